Opening a small file that is not ours as an overlay or checking it as a sound system reports it as damaged when it ends before a full header, even though its signature already belongs to something else. Such a file should be refused as a wrong signature, as larger foreign files are. Truncated files that carry our signature must still be reported as corrupt.

Both DecodeOverlayFile and IsSystemFile read the whole header as one record, return in.Status() if that read fails, and only then compare SoftType with softName. The signature is therefore never examined unless the complete header is present. SoftType is the first member of both headers and takes 26 bytes, while the headers take 168 bytes for an overlay and 292 bytes for a sound system. A foreign file whose length lies between those figures has a readable signature, yet it comes back as CorruptAtOffset. That matters because WrongSignature is the silent refusal for files that are not ours, whereas corrupt status carries a damaged-file message. The sound-system loading code hands the status of IsSystemFile straight back when it is not Ok, so the wrong verdict travels further up.

Take a 100-byte text file and the software name Lumira3D. Today IsSystemFile fails to read 292 bytes and returns corrupt status. With the new logic, the first 26 bytes are read on their own, Matches is false, and the result is WrongSignature. If the 100 bytes are instead the start of a genuine sound-system file, Matches is true, the header read fails as before, and the result is still CorruptAtOffset. DecodeOverlayFile gives the same two answers for a 100-byte file, since 100 is also below 168.

I want one template, ReadSignedHeader, shared by the two functions, because they differ only in the header type. It has to look at the signature before the full header read: failures in ByteReader are sticky, and every read after the first failure yields zeros, so checking SoftType afterwards would not work. After the look it seeks back to the start and reads the header whole. Returning as soon as the signature differs would be shorter, but IsSystemFile promises a filled header on WrongSignature for callers that show what the file says about itself, so the full read must still happen.

A file with fewer than 26 bytes left stays corrupt. The signature is incomplete there, and I prefer not to judge part of one. The peek also requires in.Ok(), so a reader that has already failed keeps its own status and does not turn into a wrong signature. For a short foreign file, header cannot be filled, and ReadWhole leaves its target alone on failure, so the caller's header stays as it was. The comment in IsSystemFile has to say this, because its present wording promises a filled header without exception.

Tests should pin down both functions with a foreign file of 100 bytes, a genuine file cut to 100 bytes, and a file cut inside the signature, expecting WrongSignature, CorruptAtOffset and CorruptAtOffset. A foreign file with a complete header should still give WrongSignature, and for IsSystemFile the test should also confirm that header is filled. For DecodeOverlayFile, rec must be unchanged after each refusal, which holds because the header is read into the copy.

@@ -11,6 +11,29 @@
 
 namespace lumira {
 
+namespace {
+
+// Reads the header at the running position and tests its signature. SoftType is looked at on its
+// own first, because a failed header read would leave nothing to test: a foreign file that ends
+// inside the header is then still WrongSignature, and only a file of ours is called corrupt. A
+// file too short for the signature itself is corrupt.
+template <class Header>
+FileStatus ReadSignedHeader(ByteReader& in, Header& header, std::string_view softName) {
+  decltype(header.SoftType) softType{};
+  bool foreign = false;
+  if (in.Ok() && in.Remaining() >= static_cast<int64_t>(sizeof(softType))) {
+    const int64_t start = in.Position();
+    ReadRecord(in, softType);
+    in.Seek(start);
+    foreign = !softType.Matches(softName);
+  }
+  ReadRecord(in, header);
+  if (foreign) return FileStatus::WrongSignature();
+  return in.Status();
+}
+
+}  // namespace
+
 FileStatus EncodeOverlayFile(const rOverlayFile& rec, ByteWriter& out) {
   WriteRecord(out, rec.Header);
   WriteRecord(out, rec);
@@ -23,9 +46,9 @@
   // Starting the copy from rec keeps any member the stream does not carry, such as NewDataSize, at
   // the caller's value.
   rOverlayFile read = rec;
-  ReadRecord(in, read.Header);
-  if (!in.Ok()) return in.Status();
-  if (!read.Header.SoftType.Matches(softName)) return FileStatus::WrongSignature();
+  if (FileStatus status = ReadSignedHeader(in, read.Header, softName); !status) {
+    return status;
+  }
   ReadRecord(in, read);
   if (!in.ExpectEnd(kClosingBytes)) return in.Status();
   rec = std::move(read);
@@ -86,12 +109,9 @@
     return status;
   }
   ByteReader in(bytes);
-  ReadRecord(in, header);
-  if (!in.Ok()) return in.Status();
-  // header stays filled even on WrongSignature, so a caller can still show what the file says
-  // about itself.
-  return header.SoftType.Matches(softName) ? FileStatus::Ok()
-                                           : FileStatus::WrongSignature();
+  // A complete header is filled in even on WrongSignature, so a caller can still show what the
+  // file says about itself. A file that ends inside the header leaves header as it was.
+  return ReadSignedHeader(in, header, softName);
 }
 
 }  // namespace lumira
